Once the window is full screen, it cannot be sent to another monitor. Asking `setFullScreen` for a different one does nothing, and F11 only leaves full screen. Someone with a projector has to leave full screen, move the pointer across and press F11 again.

Shift+F11 should take full screen on to the next monitor that shows something else, and do what F11 does where there is none. `setFullScreen(true, n)` should move too, or warn and stay put when monitor n does not exist. Leaving must still restore the original window, and frame pacing must suit the display the window lands on.

The cause is the first line of `setFullScreen`. It returns whenever `on == fullScreen()`, so a request for full screen on monitor 1 while the window covers monitor 0 is dropped before the `monitor` argument is read. The call gives no sign that the request was ignored. The parameter therefore only has a meaning when the window is not yet full screen.

The key has the same limit from the other side. `windowKey` answers `kFullScreenKey` with `setFullScreen(!fullScreen())`, so it can only toggle. With two monitors and full screen on monitor 0, F11 gives the window back, and a second F11 chooses the monitor under the pointer. Reaching monitor 1 takes both presses with a pointer movement between them, and the window appears on the desktop meanwhile.

I want the move inside `setFullScreen`, because that function already validates the monitor number, reads the mode and remembers the windowed place. A boolean `moving` is true when full screen is asked for, already on, and a monitor is named. The early return then applies only to requests that change nothing. `setFullScreen(true)` without a monitor still returns at once while the window is full screen, since -1 names no particular monitor.

For the key, `windowKey` receives only a key code, and its signature is declared in the header, so the modifier bits are not at hand there. `input::isKeyPressed(input::kKeyShift)` answers the question without touching the interface, and both Shift keys carry that same code. The alternative is to handle the combination in the key callback, but that would split the `fullScreenKeys` check across two places. I prefer to keep it in one function.

The next monitor is the one after the current in the order of `glfwGetMonitors`, wrapping at the end. That is also the numbering `setFullScreen` uses, so the key and the argument agree on what monitor 1 is. Sorting by desktop position might feel more natural with three screens, but it would introduce a second order that matches no number in the settings.

Mirrored outputs need care. A laptop mirrored to a projector can present two monitors at the same desktop position, and moving between them would change nothing anyone can see. The search therefore passes over monitors whose corner coincides with the current one's, as well as any without a video mode. If nothing remains, it gives -1 and Shift+F11 behaves exactly as F11 does, which is also what a single screen gets today.

The current monitor may also have been unplugged, in which case `fullScreenMonitor_` is a pointer GLFW no longer vouches for. The search first looks the pointer up in the present list by comparison and gives up with -1 when it is absent. It never asks a missing monitor for its position, and the key then falls back to leaving full screen.

The windowed place must survive a move. The present code stores `windowedX_`, `windowedY_` and the two sizes just before covering the monitor. Doing that again during a move would record the full-screen rectangle, and leaving would then produce a window as large as the screen. For a 1280 by 800 window moved across two 1920 by 1080 monitors, leaving must restore 1280 by 800 at its old position, so those reads happen only when `moving` is false.

Pacing is the less obvious part. `waitForNextFrame` refines `refreshSeconds_` only from intervals shorter than 1.5 times the current estimate, so that a missed refresh is not counted. Going from a 120 Hz display to a 60 Hz one, the estimate is about 0.0083 and the new interval about 0.0167, which is above the limit of 0.0125. The estimate would then never adapt, each frame would begin too early, and the swap would hold input back for most of a refresh.

The opposite direction fails differently. From 60 Hz to 120 Hz the loop keeps aiming at a swap every 0.0167 seconds, so the intervals it measures keep confirming the old figure and the faster screen runs at half its rate. Resetting the estimate to zero is not enough, because the frame cap of 60 would probably set the first measured interval to the same value. I start instead from the refresh rate in the monitor's mode, 1/120 here, and let the measured intervals refine it.

The same step belongs on the way out of full screen, because a window can now leave from a different monitor than the one it returns to. The display is taken as the one holding the centre of the restored window. `lastSwapReturned_` goes back to zero in both cases, so an interval that spans the change is not measured. Where the mode reports no rate, as virtual displays may, the estimate is zero and the loop measures from nothing.

To find the monitor at the window's centre, I split the containment test out of `monitorUnderPointer` into a function that takes a point. The pointer version keeps its result, including the fallback to the primary monitor. Entering full screen also takes the mode's rate as its starting estimate, which is right when the pointer is on a different screen from the window.

A number out of range during a move deserves an answer. On a machine with two monitors, `setFullScreen(true, 5)` while full screen is silent today. It will warn that there is no monitor 5, that the monitors run from 0 to 1, and that full screen stays where it is. The wording for a window that is not yet full screen remains, because there the fallback to the pointer's monitor still applies. Asking for the monitor already covered returns without calling GLFW again.

Tests on a single virtual screen can pin down much of this: with Shift held, F11 enters and leaves as before; `setFullScreen(true, 0)` on monitor 0 keeps full screen without a warning; and a missing number warns once and stays. With two monitors, a test should also check wrapping and the restored window size. One thing remains to be checked on a real desktop: if the window manager takes the focus away during a move, the held Shift probably counts as released and has to be pressed again.

@@ -189,22 +189,65 @@
   windowState().framebufferHeight = h;
 }
 
+// Where a monitor lies on the desktop, in screen coordinates; without a size when it has no mode.
+struct MonitorArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+MonitorArea areaOf(GLFWmonitor* monitor) {
+  MonitorArea area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// The monitor whose area holds the point, else the primary one.
+GLFWmonitor* monitorAt(double x, double y) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const MonitorArea area = areaOf(monitors[i]);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
 // The monitor whose area holds the pointer, else the primary one.
 GLFWmonitor* monitorUnderPointer(GLFWwindow* window) {
-  int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
   double cx = 0, cy = 0;
   int wx = 0, wy = 0;
   glfwGetCursorPos(window, &cx, &cy);
   glfwGetWindowPos(window, &wx, &wy);
-  const double x = wx + cx, y = wy + cy;
-  for (int i = 0; i < count; ++i) {
-    int mx = 0, my = 0;
-    glfwGetMonitorPos(monitors[i], &mx, &my);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    if (mode && x >= mx && x < mx + mode->width && y >= my && y < my + mode->height) return monitors[i];
-  }
-  return glfwGetPrimaryMonitor();
+  return monitorAt(wx + cx, wy + cy);
+}
+
+// The number of the monitor after `current`, the first again after the last; those that mirror it
+// are passed over. -1 when there is no other, or when `current` has been unplugged: it is looked up
+// before GLFW is asked anything about it.
+int monitorAfter(GLFWmonitor* current) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  const int at = static_cast<int>(std::find(monitors, monitors + count, current) - monitors);
+  if (at == count) return -1;
+  const MonitorArea covered = areaOf(current);
+  for (int step = 1; step < count; ++step) {
+    const int next = (at + step) % count;
+    const MonitorArea area = areaOf(monitors[next]);
+    if (area.width > 0 && (area.x != covered.x || area.y != covered.y)) return next;
+  }
+  return -1;
+}
+
+// Seconds between a monitor's refreshes as its mode gives them; 0 when it does not say.
+double refreshPeriod(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  return mode && mode->refreshRate > 0 ? 1.0 / mode->refreshRate : 0.0;
 }
 
 double steadySeconds() {
@@ -463,7 +506,8 @@
   swapBlocks_ = swapReturned - swapCalled > kBlockingSwapSeconds;
   if (swapBlocks_ && lastSwapReturned_ > 0.0) {
     const double interval = swapReturned - lastSwapReturned_;
-    // A missed refresh shows as twice the interval; it does not count.
+    // A missed refresh shows as twice the interval; it does not count. A slower display would look
+    // the same, so setFullScreen starts the figure from the mode of the monitor it goes to.
     if (interval > 0.002 && interval < 0.1 && (refreshSeconds_ == 0.0 || interval < 1.5 * refreshSeconds_))
       refreshSeconds_ = refreshSeconds_ == 0.0 ? interval : 0.9 * refreshSeconds_ + 0.1 * interval;
   }
@@ -551,11 +595,17 @@
 }
 
 void AppRunner::setFullScreen(bool on, int monitor) {
-  if (!window_ || on == fullScreen()) return;
+  // Full screen already, and a monitor named: it may be another one.
+  const bool moving = on && fullScreen() && monitor >= 0;
+  if (!window_ || (on == fullScreen() && !moving)) return;
   if (!on) {
     fullScreenMonitor_ = nullptr;
     glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
                          GLFW_DONT_CARE);
+    // The window may go back to another display than the one it covered.
+    GLFWmonitor* home = monitorAt(windowedX_ + windowedWidth_ / 2, windowedY_ + windowedHeight_ / 2);
+    refreshSeconds_ = refreshPeriod(home);
+    lastSwapReturned_ = 0.0;
     readSizes();
     return;
   }
@@ -567,26 +617,42 @@
   } else {
     if (monitor >= 0)
       logWarning("Window", "there is no monitor " + std::to_string(monitor) + " (monitors 0 to " +
-                               std::to_string(count - 1) + "): full screen on the one under the pointer");
-    chosen = monitorUnderPointer(window_);
-  }
+                               std::to_string(count - 1) +
+                               (moving ? "): full screen stays on the monitor it is on"
+                                       : "): full screen on the one under the pointer"));
+    chosen = moving ? fullScreenMonitor_ : monitorUnderPointer(window_);
+  }
+  if (moving && chosen == fullScreenMonitor_) return;
   const GLFWvidmode* mode = chosen ? glfwGetVideoMode(chosen) : nullptr;
   if (!mode) {
     logWarning("Window", "no monitor to go full screen on: the window stays as it is");
     return;
   }
-  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-  glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  if (!moving) {
+    // From one monitor to another, the place to go back to stays the window's own.
+    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+    glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  }
   fullScreenMonitor_ = chosen;
   // The monitor's own mode: the screen is not switched, only the window covers it.
   glfwSetWindowMonitor(window_, chosen, 0, 0, mode->width, mode->height, mode->refreshRate);
+  refreshSeconds_ = refreshPeriod(chosen);
+  lastSwapReturned_ = 0.0;
   readSizes();
 }
 
 bool AppRunner::windowKey(int key) {
   if (!settings_.fullScreenKeys) return false;
   if (key == kFullScreenKey) {
-    setFullScreen(!fullScreen());
+    // With Shift held, full screen goes on to the next monitor; with none to go to, Shift changes
+    // nothing.
+    const bool onwards = fullScreen() && input::isKeyPressed(input::kKeyShift);
+    const int next = onwards ? monitorAfter(fullScreenMonitor_) : -1;
+    if (next >= 0) {
+      setFullScreen(true, next);
+    } else {
+      setFullScreen(!fullScreen());
+    }
     return true;
   }
   if (key == input::kKeyEscape && fullScreen()) {
